A converted file always carries the time at which its conversion wrote it. Someone who turns a folder of old recordings into another format can therefore no longer sort the results by date in the order of the sources. Please add a setting to the settings file, KeepSourceTime in the section Batch, that gives each finished file the modification time of its source. It is off unless it is set, so current results stay as they are. If the time cannot be carried over, the conversion still counts as finished and the log says why.

When a task finishes, onTerminate calls file.commit with TemporaryOutput::Replace::FreeName and takes the returned name as the output. If that name is empty, the row becomes a failure with the text from file.error(); otherwise error takes info.LossText and the branch is done. Nothing there looks at the source's modification time. The file was written during the conversion, so its modification time is that of the conversion, and the date of the recording is gone from any view that sorts by file time.

The successful side of that commit is the right place for the new step. Before the commit the file still has its temporary name and may yet fail to get its final one. After it, output holds the name actually used, which can be a numbered variant if another file appeared meanwhile. Setting the time through output therefore reaches the right file in both cases. The rowEnded signal carries the final name, so a listener should find the file already dated when it hears of the row.

The choice belongs in the settings file, because BatchService already holds an IniFile, and both the windows and quarnconvert convert through this class. One key then serves both. I read it with readBool and a default of false, so a settings file without the key gives exactly today's outcome. Making the behaviour unconditional would be simpler, but some users look for the newest files after a batch, and they would lose that without having asked for it.

I considered reading the key once when the batch starts, or recording each source's time while planning. Either would need somewhere to keep the value, which means a new member or a new field of PlannedTask, and so a change to the interface for very little gain. IniFile opens its file anew for every call and caches nothing, so reading the key at a row's end is one short file read per finished row on the UI thread. The visible consequence is that a change to the key during a batch applies to the rows that finish afterwards, which seems acceptable.

The copying itself uses Qt's own file classes. QFileInfo gives the source's lastModified, and QFile::setFileTime writes it to the output. setFileTime needs an open file, so I open the output with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly ensures that an output which has vanished in the meantime is not recreated as an empty file. Nothing is written through that QFile, so closing it does not move the time again.

Take a source clip.avi last modified on 4 May 2019 at 10:00, whose conversion writes its last bytes on 1 March 2024 at 18:30. Under the present lines the output shows 1 March 2024, 18:30. With KeepSourceTime=1 in the section Batch it shows 4 May 2019, 10:00. With the key absent or set to 0 it still shows 1 March 2024, 18:30.

Failure to set the time must not turn into failure of the row. The picture and sound are converted and the file has its final name, so reporting an error would be wrong. There are two ways it can go wrong: the source's time cannot be read, for instance because the source was removed during the conversion, or the system refuses to open the output or to set its time. In both cases the helper returns a reason, and finished, failed and error stay as the commit left them.

That reason has to go somewhere, since a user who turned the setting on would otherwise be puzzled. I could put it into error, but for a finished row that text means that part of a damaged source was lost. The rowChanged signal is meant for outputs altered to be playable, which does not fit either. A warning in a logging category of its own, quarn.batch, states the output's name and the reason without misusing either channel. The media code already logs under quarn.media, so the name follows the same pattern.

Some limits are deliberate. Only the modification time is copied, because a creation time cannot be set on every platform. Several rows cut from one source all receive the same time, since the time belongs to the source file and not to the part that was converted. A file finished with losses is also dated like its source, because it takes the same branch. A stopped or failed row goes to file.discard() or to the commit's failure side, so the new step never runs for it.

A test should convert a short source whose modification time is set well in the past. With KeepSourceTime=1 the output's lastModified should equal the source's, allowing for a file system that stores coarser times. Without the key, the output's time should not be the old one. A further case can remove the source once its task is running and check that the row still ends as Finished, with an empty error text if nothing was lost, although whether the source can be removed while it is open depends on the platform.

@@ -9,7 +9,11 @@
 #include "media/TFFmpegVCL.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +21,9 @@
 namespace quarn {
 
 namespace {
+
+// What goes wrong beside a conversion without failing it.
+Q_LOGGING_CATEGORY(batchLog, "quarn.batch")
 
 // "Cannot open the file "<path>"", and why when the probe said (without naming the file a
 // second time).
@@ -28,6 +35,39 @@
         text += QStringLiteral(": ") + (why.startsWith(named) ? why.mid(named.size()) : why);
     }
     return text;
+}
+
+// Whether finished files take their source's modification time: KeepSourceTime in the section
+// Batch of the settings file. Off when the key is missing: a file then bears the time of its
+// conversion.
+bool keepsSourceTime(const IniFile& settings) {
+    return settings.readBool(QStringLiteral("Batch"), QStringLiteral("KeepSourceTime"), false);
+}
+
+// Gives the file `output` the modification time of `source`. Returns why it could not; empty
+// when it did.
+QString copyModificationTime(const QString& source, const QString& output) {
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (!time.isValid()) {
+        return QStringLiteral("cannot read the time of \"%1\"").arg(source);
+    }
+    // Opened as it stands: a file that went away is not made anew, and nothing is written.
+    QFile file(output);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// The same for a finished conversion, which stands whether or not its time could be set: a
+// refusal is only logged.
+void giveSourceTime(const QString& source, const QString& output) {
+    const QString problem = copyModificationTime(source, output);
+    if (!problem.isEmpty()) {
+        qCWarning(batchLog).noquote()
+            << QStringLiteral("The source's time was not kept for \"%1\": ").arg(output) + problem;
+    }
 }
 
 } // namespace
@@ -355,6 +395,10 @@
             error = file.error();
         } else {
             error = info.LossText;
+            // Before the row's end is told, so that its listeners find the file dated.
+            if (keepsSourceTime(m_settings)) {
+                giveSourceTime(m_plan.at(info.TaskIndex).input.FileName, output);
+            }
         }
     } else {
         file.discard();
